The letter editor tests check saving only loosely. They never follow each of the editor's letters into the file under its own name, and never open the editor again, after a restart, on strokes it saved. A letter stored under the wrong key, or a saved stroke that comes back shifted, could go unnoticed. Cover both cases. Where the tests already look at saved strokes of unlisted letters and of the word "cat", compare whole lines and points. Searching for "t" must also fail cleanly, not hang, when that letter cannot be reached. Existing checks stay.

The editor exists to produce a stroke file, so the tests should care most about what ends up in that file. At the moment they sample it. In the first test, the unlisted letter `"\xc5\x93"` goes in with one line holding the point (1, 1), and after the save the test only asks that `f.find` does not return null. In the "cat" test, nothing compares the saved strokes with the taps before the game plays them.

That leaves room for a real defect. Suppose a save wrote `"\xc5\x93"` back with the point (9, 9), or with no lines. The present `ASSERT_NE` still passes, because the key is there. A comparison of whole lines fails at once, on the x coordinate in the first case and on the number of lines in the second.

Two situations deserve cases of their own. The first is a walk through all the letters of the editor. `LetterReader3::letters()` gives them in order, with a two-byte letter as one entry, and the alphabet string in the class holds 26 plain letters and 9 accented ones, so 35 in all. The second is a fresh start of the app that opens the editor on strokes it saved earlier, which is how an author would continue the work on another day.

For the walk I want a file where each letter can be told from the others. The shipped strokes are a poor base, since I would have to compute expectations from whatever they hold and handle letters that may be absent. So the test gives letter number i one line with the single point (10 * i, 20). The letter at index 27 is `"\xc3\xa9"`, and its point is (270, 20). If that letter's lines were saved under a neighbour's key, the x coordinate would show it.

The editor opens a letter on a new line, and the first test already relies on this: two stored lines give `currentLine` 3. With one stored line per letter, each visit should therefore show `currentLine` 2, and leaving without a tap should store the original line followed by an empty one. After 35 presses of "next" the editor is back at "a", which now has two stored lines, so `currentLine` is 3. The file must still have 35 letters in the order they were written.

For the restart, the file starts with "a" and "c". A tap at (40, -30) from the picture's centre belongs at (296, 226) in the file's frame, because the centre is (256, 256). A tap at (-50, 60) on "c" belongs at (206, 316). After the restart, "a" should open with its old line, the tapped line and a new empty line. I also check that `toScreen` puts (296, 226) back at (40, -30) from the centre, so a shift between the two conversions is caught.

The restart itself uses `startApp()`, which the fixture offers and which resets the harness first. The harness removes its fresh data folder when it goes away, so the saved strokes are kept in a variable and written as the documents copy of the second run. Pointing the second harness at the first folder through `dataDir` is another option, but then the test would have to own and clean up that folder. What I give up is small: the strokes were already read from the saved file, and the second run reads them from a file again.

Several cases begin by writing a file and then opening the editor, so `openEditor` takes the strokes as an optional argument. With no argument it behaves as today and the editor finds no documents copy from the test. The `ASSERT_TRUE` on `writeDocuments` in the two existing tests cannot move over unchanged, because gtest's fatal assertions need a void function and `openEditor` returns a pointer. An `EXPECT_TRUE` inside it still fails the test when the write fails.

The comparison of lines is one helper, `expectLines`. It takes a pointer, so it accepts the result of `find` directly as well as the address of `currentData`. A null pointer, a different number of lines or a different number of points is a fatal failure of the helper, which prevents reading past the end of a vector. Coordinates use a tolerance of 1e-6, since a position on the screen is added to and subtracted from a centre that need not be a round number. The exact comparisons already in the tests stay as they are.

The search for "t" has a weakness of a different kind. It is `while (e->currentLetter != "t") press("next");`, and `press` reports a missing button with `ASSERT_TRUE`. That assertion only returns from `press`, not from the test. If the "next" button disappeared while the editor showed "d", `currentLetter` would stay "d" and the loop would never end.

The replacement, `walkTo`, presses "next" at most as many times as there are letters and stops as soon as a fatal failure exists. In the "d" example it makes one failed press, leaves the loop and fails its own check on the letter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not tap on the wrong picture. When the letter is already open, as "a" is at the start, it presses nothing.

With that helper the loop over "a", "b" and "c" becomes simpler. Today it ignores its loop variable with `(void)l`, checks `currentLetter` to skip "b", and fills a `taps` vector that only this loop uses. Walking to "a" and then to "c" makes the same moves, because "b" is still passed on the way. The strokes can then be compared before the game opens: (196, 256) to (316, 256) for "a" and "c", and (256, 196) to (256, 316) for "t".

I leave some things out on purpose. I do not tap on an accented letter, because I would first have to check that each of them has its own picture in the sample resources. I do not assert what a tap beside the picture does, since that depends on which object listens, which I would also have to check. The walk covers the two-byte letters through their stored points, and that is enough for the question of keys.

Everything stays within the test fixture, so no caller elsewhere is affected. The opening comment lists what the tests cover, so it has to mention the letters saved under their own names and the saved file opened after a restart. The cost is mostly virtual time: the full walk is 35 presses of two extra frames each, plus one more start of the app.

@@ -1,6 +1,7 @@
 // The letter dot editor: letters opened with a new line, taps stored in the
 // file's frame, new lines and clean-ups, the next and previous letters with a
-// save each, letters the editor does not list kept, leaving without saving by
+// save each, every letter saved under its own name, a saved file opened again
+// after a restart, letters the editor does not list kept, leaving without saving by
 // the back button, and a file made here played by the write-the-word game.
 #include "scenes/games/letterreader3.h"
 
@@ -21,7 +22,9 @@
 
 class LetterEditor : public PhysicsGames {
   protected:
-    LetterReader3* openEditor() {
+    // Opens the editor; a file given here is first written as the documents copy.
+    LetterReader3* openEditor(const Strokes& file = Strokes()) {
+        if (!file.empty()) EXPECT_TRUE(ls::writeDocuments(file));
         engine::composer().gotoScene(LetterReader3::kName, "", 0, Value());
         h->frames(1);
         if (!h->runUntil([] { return settled(LetterReader3::kName); }, 5000)) return nullptr;
@@ -42,14 +45,32 @@
         h->frames(1);
         return {c.x + dx, c.y + dy};
     }
+    // Presses "next" until the letter is open, at most once round the letters.
+    void walkTo(LetterReader3& e, const std::string& letter) {
+        const size_t most = LetterReader3::letters().size();
+        for (size_t i = 0; i < most && e.currentLetter != letter && !HasFatalFailure(); ++i)
+            press("next");
+        ASSERT_EQ(e.currentLetter, letter);
+    }
+    // The same lines with the same points, empty lines included.
+    static void expectLines(const ls::Lines* got, const ls::Lines& want) {
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), want.size());
+        for (size_t l = 0; l < want.size(); ++l) {
+            ASSERT_EQ((*got)[l].size(), want[l].size()) << "line " << l + 1;
+            for (size_t p = 0; p < want[l].size(); ++p) {
+                EXPECT_NEAR((*got)[l][p].x, want[l][p].x, 1e-6) << "line " << l + 1;
+                EXPECT_NEAR((*got)[l][p].y, want[l][p].y, 1e-6) << "line " << l + 1;
+            }
+        }
+    }
 };
 
 TEST_F(LetterEditor, ALetterOpensOnANewLineAndTapsAreStoredInTheFilesFrame) {
     Strokes file;
     file.set("a", {{{100, 100}, {120, 120}}, {{300, 300}}});
     file.set("\xc5\x93", {{{1, 1}}});  // a letter the editor does not list
-    ASSERT_TRUE(ls::writeDocuments(file));
-    auto* e = openEditor();
+    auto* e = openEditor(file);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->currentLetter, "a");
     EXPECT_EQ(e->currentLine, 3);
@@ -78,7 +99,10 @@
     ASSERT_EQ(f.find("a")->size(), 5u);
     EXPECT_TRUE((*f.find("a"))[3].empty());
     EXPECT_DOUBLE_EQ((*f.find("a"))[4][0].x, 256);
+    expectLines(f.find("a"),
+                {{{100, 100}, {120, 120}}, {{300, 300}}, {{296, 226}}, {}, {{256, 256}}});
     ASSERT_NE(f.find("\xc5\x93"), nullptr);
+    expectLines(f.find("\xc5\x93"), {{{1, 1}}});
     EXPECT_EQ(f.letters().front().first, "a");
 }
 
@@ -116,8 +140,7 @@
 TEST_F(LetterEditor, CleanupThenATapGivesOneLineOfOnePointAtTheNextSave) {
     Strokes file;
     file.set("a", {{{100, 100}}, {{200, 200}}});
-    ASSERT_TRUE(ls::writeDocuments(file));
-    auto* e = openEditor();
+    auto* e = openEditor(file);
     ASSERT_NE(e, nullptr);
     press("cleanup");
     EXPECT_EQ(e->currentLine, 1);
@@ -128,6 +151,66 @@
     ASSERT_EQ(f.find("a")->size(), 1u);
     ASSERT_EQ((*f.find("a"))[0].size(), 1u);
     EXPECT_DOUBLE_EQ((*f.find("a"))[0][0].x, 266);
+}
+
+TEST_F(LetterEditor, AWalkThroughAllLettersSavesEachUnderItsOwnName) {
+    const auto& letters = LetterReader3::letters();
+    ASSERT_EQ(letters.size(), 35u);
+    // One point per letter, at a place no other letter has.
+    Strokes file;
+    for (size_t i = 0; i < letters.size(); ++i)
+        file.set(letters[i], {{{10.0 * double(i), 20}}});
+    auto* e = openEditor(file);
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ASSERT_EQ(e->currentLetter, letters[i]);
+        EXPECT_EQ(e->currentLetterId, i);
+        EXPECT_EQ(e->currentLine, 2) << letters[i];
+        press("next");
+    }
+    // Round to the first letter, which now has its empty line stored too.
+    EXPECT_EQ(e->currentLetter, "a");
+    EXPECT_EQ(e->currentLine, 3);
+    const Strokes f = saved();
+    ASSERT_EQ(f.letters().size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(f.letters()[i].first, letters[i]);
+        expectLines(f.find(letters[i]), {{{10.0 * double(i), 20}}, {}});
+    }
+}
+
+TEST_F(LetterEditor, ASavedFileOpensWithTheSameLinesAfterARestart) {
+    Strokes file;
+    file.set("a", {{{100, 100}, {120, 120}}});
+    file.set("c", {{{200, 200}}});
+    auto* e = openEditor(file);
+    ASSERT_NE(e, nullptr);
+    const Point tapped = tapPicture(*e, 40, -30);
+    EXPECT_NEAR(e->toFile(tapped).x, 296, 1e-6);
+    EXPECT_NEAR(e->toFile(tapped).y, 226, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*e, "c"));
+    tapPicture(*e, -50, 60);
+    press("previous");
+    const Strokes kept = saved();
+    expectLines(kept.find("a"), {{{100, 100}, {120, 120}}, {{296, 226}}});
+    expectLines(kept.find("c"), {{{200, 200}}, {{206, 316}}});
+
+    // A new start has a fresh data folder: the saved strokes go with it.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    auto* again = openEditor(kept);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentLetter, "a");
+    EXPECT_EQ(again->currentLine, 3);
+    expectLines(&again->currentData, {{{100, 100}, {120, 120}}, {{296, 226}}, {}});
+    EXPECT_EQ(again->drawn->numChildren(), 1u + 2 + 1);
+    // The tapped point is back where it was tapped.
+    const Point c = again->picture->localToContent(0, 0);
+    const Point s = again->toScreen({296, 226});
+    EXPECT_NEAR(s.x, c.x + 40, 1e-6);
+    EXPECT_NEAR(s.y, c.y - 30, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*again, "c"));
+    expectLines(&again->currentData, {{{200, 200}}, {{206, 316}}, {}});
 }
 
 TEST_F(LetterEditor, TheBackButtonLeavesForTheEndSceneWithoutSaving) {
@@ -144,23 +227,23 @@
 TEST_F(LetterEditor, AFileMadeHereIsWonWhereItWasTapped) {
     auto* e = openEditor();
     ASSERT_NE(e, nullptr);
-    // One stroke across each letter of "cat", from left to right.
-    std::vector<Point> taps;
-    for (const char* l : {"a", "b", "c"}) {
-        (void)l;
-        if (e->currentLetter == "a" || e->currentLetter == "c") {
-            press("cleanup");  // the shipped strokes out of the way
-            taps.push_back(tapPicture(*e, -60, 0));
-            tapPicture(*e, 60, 0);
-        }
-        press("next");
-    }
-    // "t": far along the letters.
-    while (e->currentLetter != "t") press("next");
+    // One stroke for each letter of "cat": "a" and "c" from left to right.
+    for (const char* l : {"a", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(*e, l));
+        press("cleanup");  // the shipped strokes out of the way
+        tapPicture(*e, -60, 0);
+        tapPicture(*e, 60, 0);
+    }
+    // "t", far along the letters, from top to bottom.
+    ASSERT_NO_FATAL_FAILURE(walkTo(*e, "t"));
     press("cleanup");
     tapPicture(*e, 0, -60);
     tapPicture(*e, 0, 60);
     press("next");
+    const Strokes made = saved();
+    expectLines(made.find("a"), {{{196, 256}, {316, 256}}});
+    expectLines(made.find("c"), {{{196, 256}, {316, 256}}});
+    expectLines(made.find("t"), {{{256, 196}, {256, 316}}});
 
     // The game plays the editor's file: its dots lie where the taps were, from
     // the guide's centre.
